Conditions are evaluated straight from their text, so every operand pays for the function look-up again. That look-up searches the whole operand once per known function name, even for a plain literal. Functions with comma-separated arguments also copy the argument twice and build a list of all pieces, although they use at most the first and the last. Looking up a function should take a single walk over the text, and reading these arguments should copy only the pieces that are used. Existing condition data depends on the present rules, so results must stay exactly as they are.

The conditions are not compiled into anything. Operands, function names and arguments are found again in the text on each evaluation, so the cost of FindFunctionName and of the argument splitting is paid every time a condition is asked. Both do much more work than their results need, and this is what I want to change. The language itself has to stay as it is, because the data written for it relies on its rules.

FindFunctionName loops over kFunctions and calls std::strstr on the full text for each entry. It keeps the match with the lowest address. A name that does not occur is searched for up to the end of the text, so an operand such as "12" or "Pos.x" is walked once per table row just to learn that it is no call. Nested calls make this worse, since EvaluatePair passes its pieces back to EvaluateOperand, which asks for the function name of each piece again.

The argument side is wasteful in a different way. ArgumentText takes a SubString and then passes it to Without, which gives two copies of the argument. CRntString::Split then creates a list node with its own string for each piece. EvaluatePair reads only the head and the tail of that list, EvaluateRatio reads only the head, and EvaluateBlackboardFlag wants one or two pieces and answers false for any other count.

For the look-up I can use a property of the names: each has a single "[", and it is the last character. A name can therefore occur in a text only where it ends at one of the text's brackets. It is enough to go from bracket to bracket and test which names end there. A text without a bracket is finished after one search for that character.

The result must still be the name that starts furthest left. A name ending at a later bracket holds no other bracket, so it starts behind the earlier one, and any match at an earlier bracket lies further left. Among names ending at the same bracket, the longest one starts first. So the first bracket with any match decides, and the longest match at that bracket is the answer.

"HorizontalAbsDist[a,b]" shows this. Today "Dist[" is found at position 13 and "HorizontalAbsDist[" at position 0, and the lower position wins. In the new search the first bracket is at position 17, and both names end there. The loop meets "Dist[" first because it stands earlier in the table, and then replaces it with the longer name. Both searches return "HorizontalAbsDist[", and "VolatileBlackboardBool[" wins over "BlackboardBool[" in the same way.

This search is only correct while the property of the names holds, and someone extending the table could break it without noticing. I therefore check it with a static_assert over kFunctions. For that, and for comparing the ends of the text with known lengths, the table stores each name as a std::string_view instead of a const char*. The views come from string literals, so data() is still a terminated text that CRntString can be built from.

For the arguments I add a small file-local class, CArgumentPieces, that works on a view into the operand. It skips the name, counts the pieces, and copies a piece only when GetFirst or GetLast is called. I considered keeping Split and only shortening the path before it, but the list with one string per piece is the larger part of the waste. A private helper declared in CExpressionList is not needed either, because nothing here uses the object's state.

The difficult part is matching Split exactly. Split gives no last piece for a trailing separator, and today it runs after every "]" has been removed. "Add[2,]" therefore reaches Split as "2," and has the one piece "2", so the sum is 4. If I split the raw text "2,]" and cleaned the pieces afterwards, there would be a second, empty piece and the result would change. CArgumentPieces removes the dropped characters from the end of its view first, and only then looks for a comma at the end.

After that step exactly one trailing comma is removed, so "2,," still has the two pieces "2" and an empty one. An argument that consists of brackets alone becomes an empty view and has no pieces, which EvaluatePair reports as false. A lone "," is not empty, though, and has one empty piece. That is why the emptiness test comes before the comma is removed. A "]" in the middle of a piece is removed when the piece is copied, and Without is called only if the piece contains the character.

For "Add[2,3,7]" the present code makes the copies "2,3,7]" and "2,3,7", and then three list nodes holding "2", "3" and "7". It evaluates the first and the last of them and adds 2 and 7 to 9. The new code sees the view "2,3,7" with a count of 3, copies "2" and "7", and also gives 9. With "Add[Abs[-4],2]" the first piece is located as "Abs[-4]" and copied as "Abs[-4", the same text that today's list holds, so the sum is 6 both before and after.

EvaluateBlackboardFlag additionally removes blanks before it splits, so its set of dropped characters is "]" and " " together. "GAME, key]" then gives the section "GAME" and the key "key" as now, and "key, ]" still counts as the single piece "key". Treating both characters in the same trimming step matters here, because a blank may stand between the last comma and the closing bracket. Three or more pieces still give false, but now without copying any of them.

ArgumentText stays for the functions that use their argument as one text, commas included. Its comment explains the bracket removal with an "Add[" call, which no longer goes through it, so I give it an example that does. The rule in EvaluatePair that a single piece is evaluated once for both sides also stays, since it keeps nested one-piece calls from doubling the evaluations per level. CArgumentPieces holds a reference to the operand, which is safe because the operand is a parameter of the function that creates the object. With std::strstr and std::strcmp gone, the cstring include is no longer needed, while std::min and std::count need algorithm.

Tests should pin the equivalence and not the speed. For the look-up I would cover a name that ends in another name, two nested calls, a bracket that belongs to no function in front of one that does, and a text without any bracket. For the arguments the important cases are "Add[2,]", "Add[2,,]", "Add[]", "Add[2,3,7]" and a nested call as first piece. For the blackboard functions I would add a blank before the closing bracket and an argument with three pieces.

@@ -1,6 +1,6 @@
 // CExpressionList: the twenty built-in functions and their look-up by name.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 #include "base/global/GameTime.h"
@@ -53,9 +53,10 @@
 
 // The functions in the order of the search.
 constexpr struct {
-    // Ends in "[", so no name can be the beginning of another and two names can't match at the
-    // same position.
-    const char* pName;
+    // Holds a single "[", at its end. So a name found in a text always ends at one of the text's
+    // brackets, no name can be the beginning of another and two names can't match at the same
+    // position. The view is of a literal: its data is a terminated text.
+    std::string_view name;
     // Must be called on a CExpressionList, because evaluators go back to that object for nested
     // operands.
     CExpressionList::TFunctionEvaluator pfnEvaluate;
@@ -82,12 +83,68 @@
     {kHorizontalAbsDist, &CExpressionList::EvaluateHorizontalAbsDist},
 };
 
-// The operand text without its first n characters (the name's length), every "]" removed.
+// FindFunctionName looks for names only where the text has a "[".
+static_assert(
+    [] {
+        for (const auto& function : kFunctions) {
+            if (function.name.find('[') != function.name.size() - 1) return false;
+        }
+        return true;
+    }(),
+    "a function name must hold exactly one \"[\", at its end");
+
+// The whole argument as one text, commas included: the operand without its first n characters (the
+// name's length), every "]" removed.
 CRntString ArgumentText(const CRntString& sOperand, int32_t iNameLength) {
-    // The brackets of inner calls go too: the argument of "Add[Abs[x],2]" becomes "Abs[x,2". After
-    // this step only commas separate the pieces.
+    // The brackets of inner calls go too: the argument of "Abs[Add[x,2]]" becomes "Add[x,2".
     return Without(sOperand.SubString(iNameLength, -1), ']');
 }
+
+// The characters left out of an argument's pieces; the blackboard functions drop blanks as well.
+constexpr std::string_view kBracket = "]";
+constexpr std::string_view kBracketAndBlank = "] ";
+
+// The comma-separated pieces of a call's argument, located inside the operand text. A piece is
+// copied only when it is asked for. The operand must outlive this object.
+class CArgumentPieces {
+public:
+    // Skips the name's length; the characters in dropped are left out of every piece.
+    CArgumentPieces(const CRntString& sOperand, int32_t iNameLength, std::string_view dropped)
+        : m_sOperand(sOperand), m_dropped(dropped), m_text(sOperand.CStr()) {
+        m_text.remove_prefix(std::min(m_text.size(), static_cast<size_t>(iNameLength)));
+        // Dropped characters at the end go first, so a comma in front of them counts as the last
+        // character: "2,]" has the one piece "2", just as "2," has.
+        m_text = m_text.substr(0, m_text.find_last_not_of(m_dropped) + 1);
+        if (m_text.empty()) return;
+        // A comma at the end opens no further piece, but a lone "," still has one empty piece.
+        if (m_text.back() == ',') m_text.remove_suffix(1);
+        m_iCount = 1 + static_cast<int32_t>(std::count(m_text.begin(), m_text.end(), ','));
+    }
+
+    // Number of pieces; 0 for an empty argument.
+    int32_t GetCount() const { return m_iCount; }
+    // The piece before the first comma; the whole argument when there is none.
+    CRntString GetFirst() const { return Copy(m_text.substr(0, m_text.find(','))); }
+    // The piece behind the last comma; the same as the first when there is none.
+    CRntString GetLast() const { return Copy(m_text.substr(m_text.rfind(',') + 1)); }
+
+private:
+    // A text of its own for a part of m_text, without the dropped characters.
+    CRntString Copy(std::string_view piece) const {
+        if (piece.empty()) return CRntString("");
+        const int32_t iStart = static_cast<int32_t>(piece.data() - m_sOperand.CStr());
+        CRntString sPiece = m_sOperand.SubString(iStart, iStart + static_cast<int32_t>(piece.size()));
+        for (const char c : m_dropped) {
+            if (piece.find(c) != std::string_view::npos) sPiece = Without(sPiece, c);
+        }
+        return sPiece;
+    }
+
+    const CRntString& m_sOperand;
+    std::string_view m_dropped;
+    std::string_view m_text;
+    int32_t m_iCount = 0;
+};
 
 // The frame clock's game time; 0 before the clock exists.
 float Now() { return base::global::GetGameTime(); }
@@ -133,29 +190,31 @@
 }  // namespace
 
 // Returns the name that starts furthest left, which is the outermost call of a nested text.
-// Position decides, not table order: in "HorizontalAbsDist[a,b]" the name "Dist[" also matches,
-// but at 13, and loses to the full name at 0. The same rule keeps "VolatileBlackboardBool[" from
-// being taken for "BlackboardBool[".
+// The text is walked once, from "[" to "[". A name ending at a later bracket starts behind the
+// earlier one, so the first bracket at which any name ends decides.
 CRntString CExpressionList::FindFunctionName(const CRntString& sText) {
-    const char* pText = sText.CStr();
-    const char* pBest = nullptr;
-    const char* pFound = nullptr;
-    for (const auto& function : kFunctions) {
-        const char* p = std::strstr(pText, function.pName);
-        if (p != nullptr && (pFound == nullptr || p < pFound)) {
-            pFound = p;
-            pBest = function.pName;
+    const std::string_view text(sText.CStr());
+    for (size_t uBracket = text.find('['); uBracket != std::string_view::npos;
+         uBracket = text.find('[', uBracket + 1)) {
+        const std::string_view head = text.substr(0, uBracket + 1);
+        // Of the names ending here the longest starts furthest left: in "HorizontalAbsDist[a,b]"
+        // the name "Dist[" also matches, but at 13, and loses to the full name at 0. The same rule
+        // keeps "VolatileBlackboardBool[" from being taken for "BlackboardBool[".
+        std::string_view best;
+        for (const auto& function : kFunctions) {
+            if (function.name.size() > best.size() && head.ends_with(function.name)) best = function.name;
         }
+        if (!best.empty()) return CRntString(best.data());
     }
     // An empty result equals no table name, so GetFunctionEvaluator answers it with null.
-    return CRntString(pBest != nullptr ? pBest : "");
+    return CRntString("");
 }
 
 // Compares the whole name, "[" included, so it expects the spelling FindFunctionName returns. Null
 // means there is no such function.
 CExpressionList::TFunctionEvaluator CExpressionList::GetFunctionEvaluator(const CRntString& sName) {
     for (const auto& function : kFunctions) {
-        if (std::strcmp(sName.CStr(), function.pName) == 0) return function.pfnEvaluate;
+        if (function.name == sName.CStr()) return function.pfnEvaluate;
     }
     return nullptr;
 }
@@ -164,13 +223,12 @@
 // "2,3,7" yields the values of "2" and "7". On false, neither output has been written.
 bool CExpressionList::EvaluatePair(const CRntString& sOperand, int32_t iNameLength, SExpressionValue& first,
                                    SExpressionValue& last) {
-    TStringList pieces;
-    CRntString::Split(ArgumentText(sOperand, iNameLength).GetText(), ",", pieces);
-    if (pieces.IsEmpty()) return false;
-    first = EvaluateOperand(pieces.GetHead()->m_value);
+    const CArgumentPieces pieces(sOperand, iNameLength, kBracket);
+    if (pieces.GetCount() == 0) return false;
+    first = EvaluateOperand(pieces.GetFirst());
     // A single piece is first and last: evaluated once, so nested one-piece
-    // calls (Add[Add[Add[1) take linear time, not doubling per level.
-    last = pieces.GetCount() == 1 ? first : EvaluateOperand(pieces.GetTail()->m_value);
+    // calls (Add[Add[Add[1) don't double the evaluations per level.
+    last = pieces.GetCount() == 1 ? first : EvaluateOperand(pieces.GetLast());
     return true;
 }
 
@@ -268,10 +326,9 @@
 // Shared by the five ratio functions, which differ in name length and sample list. Only the first
 // piece is read, as the number of samples to average.
 SExpressionValue CExpressionList::EvaluateRatio(const CRntString& sOperand, int32_t iNameLength, int32_t iList) {
-    TStringList pieces;
-    CRntString::Split(ArgumentText(sOperand, iNameLength).GetText(), ",", pieces);
-    if (pieces.IsEmpty()) return SExpressionValue();
-    const SExpressionValue n = EvaluateOperand(pieces.GetHead()->m_value);
+    const CArgumentPieces pieces(sOperand, iNameLength, kBracket);
+    if (pieces.GetCount() == 0) return SExpressionValue();
+    const SExpressionValue n = EvaluateOperand(pieces.GetFirst());
     // The count must be an integer above 0, so the world is never asked for an average over zero
     // or fewer samples.
     if (n.m_cType != 'i' || n.m_i <= 0) return SExpressionValue();
@@ -322,18 +379,17 @@
 SExpressionValue CExpressionList::EvaluateBlackboardFlag(CBlackboard* pBlackboard, const CRntString& sOperand,
                                                          int32_t iNameLength, bool bKeyAlone) {
     const SExpressionValue no = SExpressionValue::Bool(false);
-    TStringList pieces;
     // Blanks are removed as well, so "GAME, key" and "GAME,key" name the same entry.
-    CRntString::Split(Without(ArgumentText(sOperand, iNameLength), ' ').GetText(), ",", pieces);
+    const CArgumentPieces pieces(sOperand, iNameLength, kBracketAndBlank);
     CRntString sSection;
     CRntString sKey;
     // A lone key is looked up in the section named by m_sGAME.
     if (pieces.GetCount() == 1 && bKeyAlone) {
         sSection = CGlobalRntStringsMng::GetInstance()->m_sGAME;
-        sKey = pieces.GetHead()->m_value;
+        sKey = pieces.GetFirst();
     } else if (pieces.GetCount() == 2) {
-        sSection = pieces.GetHead()->m_value;
-        sKey = pieces.GetTail()->m_value;
+        sSection = pieces.GetFirst();
+        sKey = pieces.GetLast();
     } else {
         return no;
     }
